The regex fuzz target judges matches and groups, but it never looks at the text a run gives back once its matches are replaced, nor at the pattern the object reports. A wrong group number, a lost piece of the subject or a mishandled dollar sign would pass unnoticed. Please have the target check replacement results for arbitrary patterns and for escaped literals. It should also check that an object gives empty texts before its first run, and that a failed run gives no replaced text. Saved fuzz inputs should keep their present meaning.

The harness runs a pattern and then judges `matchCount`, `matchText`, `groupText`, `groupCount` and `wasCutOff`. `RegexObject` also offers `replaceMatches` and `patternText`, and the checks in `checkRun` and `checkLiteral` call neither. `replaceMatches` is the part with the most index arithmetic of its own: it copies the text between the matches, parses the dollar forms and looks up groups. A fuzzer is well suited to that kind of code, so this is the gap I want to close.

The difficulty is the oracle. For an arbitrary pattern the harness knows the text of each match but not its position, because the public interface gives no offsets. Searching for the match text does not settle the position either: with a lookbehind, an equal text may stand earlier in the subject than the real match. So I cannot rebuild the replaced text for an arbitrary pattern without guessing positions, and a guess would produce false alarms.

What I can state exactly is one identity and several sizes. Replacing every match with `$&` must give the subject back, byte for byte. For the other forms, the matches do not overlap, so the bytes outside them number the subject size minus the sum of the match sizes. I call that number `kept`, and each form then adds a known number of bytes to it.

Take the pattern `(b)c?` over `abcb` with a global run. The matches are `bc` and `b`, so `matched` is 3 and `kept` is 1. An empty replacement must give 1 byte, `$$` must give 3 bytes because each match becomes one dollar sign, and `$1` must give `abb`, which is 1 plus the two captured bytes. Under the present checks a `$1` that inserted the whole match would go unnoticed. Under the new ones its result `abcb` has 4 bytes where 3 are expected, and the run stops.

The group check covers each group up to 99, since that is the highest number a replacement can name. I only ask for groups the pattern really has. What `$5` means in a pattern with two groups is not stated in the interface, so I leave it unchecked instead of turning a guess into a property. A group that took no part gives an empty `groupText` and so adds zero bytes, which is also what its replacement should insert.

The forms for the text before and after a match need more care. With several matches, the text before a match could be read as starting at the subject's beginning or at the end of the previous match, and the short description of the interface does not settle which. With exactly one match both readings agree, so I check the two forms only then. For the first `b` in `abcb` in a non-global run, the combined form gives `a`, then `abcb`, then `cb`: 7 bytes, which is `kept` (3) plus the subject size (4), with the whole subject inside. The limit to one match also avoids output that grows with the square of the subject size.

All these sizes are in bytes, so they hold only where decoding and encoding the subject loses nothing. `checkReplacements` therefore needs a subject that `readAlike` accepts, and its comment says so. I call it at the end of `checkRun`, after the loop over matches and groups. That loop probably depends on the same condition already, because it compares captured bytes with the raw subject.

For an escaped literal a much stronger check is available. `replaceText` performs the same job on GBK bytes without the engine, so the two results must be equal in full and not only in size. The existing comparison with `occurrences` covers how many matches there are; comparing the replaced texts also covers where each one stands. I pass the same case sensitivity to both sides. The guard above already restricts the case-insensitive path to ASCII, where both sides fold letters alike.

The replacement text for that comparison should be chosen by the fuzzer and not be a fixed string. The obvious way is to consume another string from the input, but that would shift the bytes that follow the pattern, so a saved input would no longer mean the same subject. I take the first 16 bytes of the subject instead, cut at a character boundary by `leadingChars`. The replacement is then still under the fuzzer's control, and every existing input is split as before. It also often contains the literal itself, which exercises the rule that inserted text is not searched again.

Since `replaceMatches` gives the dollar sign a meaning, the replacement has to be escaped before it can stand for itself. `escapedReplacement` doubles each dollar sign on the decoded characters, in the same style as `escapedLiteral`. For the literal `b` in the subject `$$b`, `replaceText` gives `$$$$b`. Passing `$$b` to `replaceMatches` unescaped would give `$$$b` and a false alarm, while the escaped `$$$$b` inserts `$$b` and the two sides agree.

The pattern gets a direct comparison in `checkLiteral`. At present the result of `escapedLiteral` goes straight into `execute`, so I keep it in a variable and require `patternText` to return it. The placeholder option is off by default there, so nothing may be expanded. I do not make the same demand for arbitrary patterns, because with the placeholder option on, the harness would have to repeat the expansion rule.

The states without a result matter too. Before the first `execute`, both `patternText` and `replaceMatches` are documented to give empty text, and after a failed run `replaceMatches` is documented to be empty even when the run was cut off and earlier matches stay readable. In `checkRun` I check the first state on the new object and the second right after the run. The second check does not look at the subject's encoding, so it also holds for subjects that are not clean GBK.

Both functions use a new object for each run, so leftover state from an earlier run could never show. At the end of `checkLiteral` the object has just completed a successful run, which makes it a good place to execute the pattern `(`. An unclosed group is rejected, and afterwards there must be no matches and no replaced text. If the old spans or the old success flag survived, this would reveal it.

The new calls read results that already exist and do not start the engine again, apart from the one rejected pattern. The cost is one pass over the matches per form, plus one per group, and the loop in `checkRun` already visits every group of every match. Since a fuzz target is itself the test, what remains is to run it over any saved inputs as well as new ones. The comment at the top should also name the new properties, because it serves as the list of what the target promises.

@@ -1,8 +1,10 @@
 // RegexObject on arbitrary patterns and subjects: a run either fails with no match (or is cut
 // off, keeping the matches found before the cut) or gives matches that lie in the subject in
 // order without overlapping, at most one without global, with out-of-range indexes giving the
-// empty text. An escaped literal finds exactly the occurrences findText finds, character by
-// character, so the engine works on whole characters.
+// empty text. Replacing the matches leaves the rest of the subject alone: "$&" gives the subject
+// back, and the other forms give a text of the size that the matches and groups account for. An
+// escaped literal finds exactly the occurrences findText finds and replaces them as replaceText
+// does, character by character, so the engine works on whole characters.
 
 #include "FuzzCheck.h"
 #include "capture/RegexObject.h"
@@ -51,6 +53,18 @@
     return toGbk(pattern);
 }
 
+// The replacement that puts in the text itself: "$" begins every special form, so it is doubled.
+std::string escapedReplacement(std::string_view text)
+{
+    QString replacement;
+    for (const QChar c : fromGbk(text)) {
+        if (c == QLatin1Char('$'))
+            replacement += c;
+        replacement += c;
+    }
+    return toGbk(replacement);
+}
+
 int occurrences(std::string_view subject, std::string_view literal, Qt::CaseSensitivity caseSensitivity)
 {
     int count = 0;
@@ -60,14 +74,48 @@
     return count;
 }
 
+// The replaced texts after a run over the whole of a subject that readAlike accepts. Only the
+// text of a match is known here, not its place, so most forms are judged by the result's size.
+void checkReplacements(const RegexObject& regex, const std::string& subject)
+{
+    const int count = regex.matchCount();
+    size_t matched = 0;
+    for (int match = 1; match <= count; ++match)
+        matched += regex.matchText(match).size();
+    FUZZ_CHECK(matched <= subject.size());
+    const size_t kept = subject.size() - matched;
+
+    FUZZ_CHECK(regex.replaceMatches("$&") == subject);
+    FUZZ_CHECK(regex.replaceMatches("").size() == kept);
+    FUZZ_CHECK(regex.replaceMatches("$$").size() == kept + static_cast<size_t>(count));
+    // A replacement can name the groups up to $99.
+    const int lastGroup = std::min(regex.groupCount(), 99);
+    for (int group = 1; group <= lastGroup; ++group) {
+        size_t captured = 0;
+        for (int match = 1; match <= count; ++match)
+            captured += regex.groupText(match, group).size();
+        FUZZ_CHECK(regex.replaceMatches("$" + std::to_string(group)).size() == kept + captured);
+    }
+    // The text before the match, the match and the text after it make up the subject. One match
+    // only: with many the result grows with the square of the subject.
+    if (count == 1) {
+        const std::string whole = regex.replaceMatches("$`$&$'");
+        FUZZ_CHECK(whole.size() == kept + subject.size());
+        FUZZ_CHECK(whole.find(subject) != std::string::npos);
+    }
+}
+
 void checkRun(std::string_view pattern, const std::string& subject, const RegexOptions& options)
 {
     RegexObject regex;
+    FUZZ_CHECK(regex.patternText().empty() && regex.replaceMatches("$&").empty());
     const bool ran = regex.execute(pattern, subject, options);
     const int count = regex.matchCount();
     // A run cut off by its time budget keeps the matches found before the cut.
     FUZZ_CHECK(count >= 0 && (ran || count == 0 || regex.wasCutOff()));
     FUZZ_CHECK(!(ran && regex.wasCutOff()));
+    // A failed run has no replaced text, also when it was cut off and kept some matches.
+    FUZZ_CHECK(ran || regex.replaceMatches("$&").empty());
     FUZZ_CHECK(options.global || count <= 1);
     FUZZ_CHECK(regex.matchText(0).empty() && regex.matchText(count + 1).empty());
     FUZZ_CHECK(regex.groupText(1, regex.groupCount() + 1).empty() && regex.groupText(count + 1, 1).empty());
@@ -90,6 +138,8 @@
             FUZZ_CHECK(captured.empty() || subject.find(captured) != std::string::npos);
         }
     }
+    if (ran)
+        checkReplacements(regex, subject);
 }
 
 void checkLiteral(const std::string& literal, const std::string& subject, Qt::CaseSensitivity caseSensitivity)
@@ -99,11 +149,20 @@
     if (caseSensitivity == Qt::CaseInsensitive && !(isAscii(literal) && isAscii(subject)))
         return;
     RegexObject regex;
-    FUZZ_CHECK(regex.execute(escapedLiteral(literal), subject, {.caseSensitivity = caseSensitivity}));
+    const std::string pattern = escapedLiteral(literal);
+    FUZZ_CHECK(regex.execute(pattern, subject, {.caseSensitivity = caseSensitivity}));
+    FUZZ_CHECK(regex.patternText() == pattern);
     FUZZ_CHECK(regex.matchCount() == occurrences(subject, literal, caseSensitivity));
     for (int match = 1; match <= regex.matchCount(); ++match)
         FUZZ_CHECK(caseSensitivity == Qt::CaseSensitive ? regex.matchText(match) == literal
                                                         : equalsIgnoringCase(regex.matchText(match), literal));
+    // The start of the subject serves as the replacement, so the input is split as it always was.
+    const std::string_view replacement = leadingChars(subject, 16);
+    FUZZ_CHECK(regex.replaceMatches(escapedReplacement(replacement))
+        == replaceText(subject, literal, replacement, 1, -1, caseSensitivity));
+    // A rejected pattern leaves nothing of the run before it.
+    FUZZ_CHECK(!regex.execute("(", subject));
+    FUZZ_CHECK(regex.matchCount() == 0 && regex.replaceMatches("$&").empty());
 }
 
 } // namespace
